The test that measures a model with its joints at rest covers the farmer, the duck and the big duck. The egg, wall, ladder, grain, lift and cage are never measured there with their offsets applied, and nothing tells us that they are left out. I want all nine models measured at rest, and a failure when one is missing from that test. Several shape tests also repeat the same bounding-box and connected-piece code. Please state that measuring code once for them, so that the tests stay short and agree. No existing check may be dropped or loosened.

FiguresAtRestFillTheirExtent walks a model's tree, adds each group's offset to that of its parent, and compares the box around all drawn vertices with an expected one. This measures the model as a whole instead of one group in its own space. Its case list has three entries: farmer, duck and big_duck. The remaining six models never go through this walk, and the test gives no sign of that.

The gap matters because the two extent checks answer different questions. EachGroupFillsItsTabledExtent looks at a group's vertices without any offset, so it says nothing about where the part ends up. The model header defines `offset` as the pivot in the parent's space, so the final place depends on the whole chain of offsets. A second check that applies the chain is useful for the wall and the grain, whose resting boxes are not simply the boxes of their parts.

The expected boxes follow from the model tables by adding offsets to group extents. The wall should span -4 to 4 in x and y and 1.5 to 4 in z. The grain should span -3 to 4 in x, -3.5 to 3.5 in y and 0.5 to 2.5 in z. The ladder, lift, egg and cage have no offset, so their resting boxes equal the extents of their groups.

The egg needs care. Its depth and height are rounded in its table, so holding those axes to 1e-4 could fail on a correct model. I give each case an `about` array with the same meaning that it has in the tables: a marked axis gets a tolerance of 0.15, and an unmarked one gets 1e-4. Only the egg's y and z are marked. The farmer, duck and big duck keep 1e-4 on all three axes, so nothing that is checked today becomes looser.

Filling in the list is not enough, because a tenth model could be forgotten in the same way. I collect the name of each measured model in a `std::set` and compare its size with that of `model_rows()` after the loop. A plain count of the cases would accept a duplicated name in place of a missing one, whereas the set counts a duplicate once. `model_named` looks names up in the same rows and throws for an unknown one, so equal sizes mean that every model has been measured.

The second half of the work is the repetition. The loop that starts from 1e9 and -1e9 and narrows `lo` and `hi` appears in the tabled extent test, the round parts test and the resting test, and the grain test has a variant that stores pairs in a map. I introduce a `Box` that starts empty, grows by one point at a time and knows its centre. `box_of` builds one from a list of triangles, and `expect_box` holds the comparison with its two tolerances, so the tabled and the resting extents are judged by the same rule.

Measuring from triangles instead of raw index positions gives the same box. `triangles` replaces a vertex by the lowest-numbered one at the same place, which leaves its coordinates unchanged. The one difference would be a run whose length is not a multiple of three, because `triangles` drops an incomplete tail. The tree test probably rejects such a run already through its check of `count`, so I accept that difference. The resting test keeps its loop over index positions, since it has to shift every point anyway.

The connected pieces are the other duplicated part. Both the closed solid test and the grain test build the same union-find structure in `up`, with the same `root` lambda and the same joining loop. I move that into `pieces`, which returns a map from one vertex of each piece to the triangles of that piece. Returning triangle lists is better than returning only the root lookup, because both tests really want to handle one piece at a time.

This shortens the closed solid test considerably. Today it keeps three maps keyed by root, for the volume, the centre and the number of corners, and it runs through the triangles twice to fill them. With the triangles already grouped, one loop over the pieces can take a centre, sum the volume and check it. The check for degenerate triangles and the edge counting stay in the loop over the whole group, because they do not depend on the piece.

The reference point for the volume does change, from the mean of the triangle corners to the centre of the piece's box. For a closed surface the signed volume does not depend on that point, apart from rounding. Take a tetrahedron with corners (0,0,0), (6,0,0), (0,6,0) and (0,0,6). The present code measures about (1.5, 1.5, 1.5), where each of the four faces contributes 9, which makes 36. The new code measures about (3, 3, 3), where three faces contribute 18 each and the slanted one -18, which is again 36.

For a surface that is not closed the two reference points could give different volumes. That does not hide a fault, because the edge check in the same test reports any edge without a partner. An inward-wound closed piece gives a negative volume about either point and still fails the limit of 1e-4. The message still names the piece by a vertex, since the map key is the same root as before.

The grain test keeps both of its conditions: at least 15 pieces, and each piece narrower than 1.6 along every axis. Today a grain that reaches from 0.2 to 1.4 along x ends up in the map as a pair whose difference is 1.2, and it passes. With the new code the same grain is a `Box` with the same difference. The round parts test likewise uses the same midpoint, now taken from `centre()`, so the share of faces that look away is counted as before.

Failure output shifts a little. Comparisons made in `expect_box` report a line inside that helper, so the caller has to supply the context. The tabled extent test already sets a trace with the model and group, and I add a trace with the model name to the resting test. The axis number stays in the message, so a failure still says which model and which axis is wrong.

What the tests should pin down after this is the resting box of all nine models, the completeness of that list, and the same closedness, volume and grain limits as today. No model data changes, and the new expected boxes come from values that the tables already assert. They should therefore hold for the models as they stand.

@@ -30,6 +30,21 @@
 Vec cross(Vec a, Vec b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// An axis-aligned box, empty until it is grown to take in its first point.
+struct Box {
+    Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+
+    void grow(Vec p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    Vec centre() const {
+        return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    }
+};
 
 // One row of a model table. Extents are lo/hi per axis; `about` widens the tolerance for the
 // axes marked with a 1 (the table gives rounded values there).
@@ -188,6 +203,44 @@
     return {m.vertices[3 * v], m.vertices[3 * v + 1], m.vertices[3 * v + 2]};
 }
 
+// A group's triangles, or some of them, as triangles() gives them.
+using Triangles = std::vector<std::array<uint16_t, 3>>;
+
+// The box around every corner of the triangles, in their group's own space.
+Box box_of(const Model &m, const Triangles &tris) {
+    Box box;
+    for (const auto &t : tris)
+        for (uint16_t v : t) box.grow(vert(m, v));
+    return box;
+}
+
+// Checks a box against the expected one, loosely on the axes that `about` marks as rounded.
+void expect_box(const Box &box, Vec lo, Vec hi, std::array<bool, 3> about) {
+    for (int k = 0; k < 3; ++k) {
+        const double tol = about[k] ? 0.15 : 1e-4;
+        EXPECT_NEAR(box.lo[k], lo[k], tol) << "axis " << k;
+        EXPECT_NEAR(box.hi[k], hi[k], tol) << "axis " << k;
+    }
+}
+
+// The connected pieces of a group, vertices being joined by triangles: the triangles of each
+// piece, under the number of one of its vertices.
+std::map<int, Triangles> pieces(const Model &m, const Triangles &tris) {
+    std::vector<int> up(m.num_vertices);
+    std::iota(up.begin(), up.end(), 0);
+    auto root = [&](int v) {
+        while (up[v] != v) v = up[v] = up[up[v]];
+        return v;
+    };
+    for (const auto &t : tris) {
+        up[root(t[1])] = root(t[0]);
+        up[root(t[2])] = root(t[0]);
+    }
+    std::map<int, Triangles> found;
+    for (const auto &t : tris) found[root(t[0])].push_back(t);
+    return found;
+}
+
 // Winding number of the group's surface around p: the number of closed outward-wound parts
 // that contain it (ray casting, each crossing counted by the side it crosses from).
 int winding(const Model &m, const ModelGroup &g, Vec p) {
@@ -304,20 +357,8 @@
     for (const GroupRow &want : row().groups) {
         if (!want.draws) continue;
         SCOPED_TRACE(std::string(row().name) + " group_" + std::to_string(want.id));
-        const ModelGroup &g = *found.at(want.id);
-        Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-        for (uint32_t i = g.first; i < g.first + g.count; ++i) {
-            const Vec p = vertex(model(), i);
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
-        }
-        for (int k = 0; k < 3; ++k) {
-            const double tol = want.about[k] ? 0.15 : 1e-4;
-            EXPECT_NEAR(lo[k], want.lo[k], tol) << "axis " << k;
-            EXPECT_NEAR(hi[k], want.hi[k], tol) << "axis " << k;
-        }
+        const Box box = box_of(model(), triangles(model(), *found.at(want.id)));
+        expect_box(box, want.lo, want.hi, want.about);
     }
 }
 
@@ -331,39 +372,12 @@
         if (!want.draws) continue;
         SCOPED_TRACE(std::string(row().name) + " group_" + std::to_string(want.id));
         const auto tris = triangles(m, *found.at(want.id));
-        // Pieces: vertices joined by triangles.
-        std::vector<int> up(m.num_vertices);
-        std::iota(up.begin(), up.end(), 0);
-        auto root = [&](int v) {
-            while (up[v] != v) v = up[v] = up[up[v]];
-            return v;
-        };
-        for (const auto &t : tris) {
-            up[root(t[1])] = root(t[0]);
-            up[root(t[2])] = root(t[0]);
-        }
-        std::map<int, double> volume;
-        std::map<int, Vec> centre;
-        std::map<int, int> corners;
         std::map<std::pair<int, int>, int> edges;
         for (const auto &t : tris) {
             const Vec a = vert(m, t[0]), b = vert(m, t[1]), c = vert(m, t[2]);
             const Vec n = cross(sub(b, a), sub(c, a));
             EXPECT_GT(std::sqrt(dot(n, n)), 1e-5) << "degenerate triangle";
             for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
-            for (const Vec &p : {a, b, c}) {
-                Vec &s = centre[root(t[0])];
-                for (int k = 0; k < 3; ++k) s[k] += p[k];
-            }
-            corners[root(t[0])] += 3;
-        }
-        for (auto &[piece, s] : centre)
-            for (int k = 0; k < 3; ++k) s[k] /= corners[piece];
-        for (const auto &t : tris) {
-            const Vec o = centre[root(t[0])];
-            const Vec a = sub(vert(m, t[0]), o), b = sub(vert(m, t[1]), o),
-                      c = sub(vert(m, t[2]), o);
-            volume[root(t[0])] += dot(a, cross(b, c)) / 6;
         }
         for (const auto &[e, n] : edges) {
             EXPECT_EQ(n, 1) << "edge " << e.first << "-" << e.second << " used " << n << " times";
@@ -371,7 +385,16 @@
             EXPECT_TRUE(back != edges.end() && back->second == 1)
                 << "edge " << e.first << "-" << e.second << " has no partner: a hole";
         }
-        for (const auto &[piece, v] : volume) EXPECT_GT(v, 1e-4) << "piece at vertex " << piece;
+        for (const auto &[piece, own] : pieces(m, tris)) {
+            const Vec o = box_of(m, own).centre();
+            double volume = 0;
+            for (const auto &t : own) {
+                const Vec a = sub(vert(m, t[0]), o), b = sub(vert(m, t[1]), o),
+                          c = sub(vert(m, t[2]), o);
+                volume += dot(a, cross(b, c)) / 6;
+            }
+            EXPECT_GT(volume, 1e-4) << "piece at vertex " << piece;
+        }
     }
 }
 
@@ -400,14 +423,7 @@
         SCOPED_TRACE(std::string(c.model) + " group_" + std::to_string(c.group));
         const Model &m = model_named(c.model);
         const auto tris = triangles(m, drawing_group(c.model, c.group));
-        Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-        for (const auto &t : tris)
-            for (uint16_t v : t)
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], vert(m, v)[k]);
-                    hi[k] = std::max(hi[k], vert(m, v)[k]);
-                }
-        const Vec o{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+        const Vec o = box_of(m, tris).centre();
         size_t away = 0;
         for (const auto &t : tris) {
             const Vec a = vert(m, t[0]), b = vert(m, t[1]), d = vert(m, t[2]);
@@ -421,17 +437,30 @@
 
 // With every joint at rest the offsets alone place the parts: the farmer stands on z = 0
 // under 8 units, the duck 10 units tall with its bill reaching to y = -4, the big duck 16 units
-// from bill to tail (its sprite's width) with its wings spread level.
+// from bill to tail (its sprite's width) with its wings spread level. The wall is one tile
+// (8 units) wide and deep, the cage 24 units tall. The egg's depth and height are rounded
+// values, as in its table.
 TEST(ModelShapes, FiguresAtRestFillTheirExtent) {
     const struct {
         const char *model;
         Vec lo, hi;
-    } cases[] = {{"farmer", {-4, -4, 0}, {4, 4, 8}},
-                 {"duck", {-3, -4, 0}, {3, 3, 10}},
-                 {"big_duck", {-6.7, -8, 2.9}, {6.7, 8, 9.1}}};
+        std::array<bool, 3> about;
+    } cases[] = {
+        {"farmer", {-4, -4, 0}, {4, 4, 8}, kExact},
+        {"duck", {-3, -4, 0}, {3, 3, 10}, kExact},
+        {"egg", {-3, -1.43, 0.57}, {3, 1.43, 3.43}, {false, true, true}},
+        {"wall", {-4, -4, 1.5}, {4, 4, 4}, kExact},
+        {"ladder", {-3, 4, 0}, {3, 5, 4.5}, kExact},
+        {"grain", {-3, -3.5, 0.5}, {4, 3.5, 2.5}, kExact},
+        {"lift", {-5, -3, 0}, {5, 3, 2}, kExact},
+        {"big_duck", {-6.7, -8, 2.9}, {6.7, 8, 9.1}, kExact},
+        {"cage", {-12, -6.7, 0}, {12, 6.7, 24}, kExact},
+    };
+    std::set<std::string> measured;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
         const Model &m = model_named(c.model);
-        Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+        Box box;
         std::vector<std::pair<const ModelGroup *, Vec>> todo{{m.root, kZero}};
         while (!todo.empty()) {
             auto [g, base] = todo.back();
@@ -440,17 +469,13 @@
             for (const ModelGroup *ch = g->child; ch; ch = ch->next) todo.push_back({ch, at});
             for (uint32_t i = g->first; i < g->first + g->count; ++i) {
                 const Vec p = vertex(m, i);
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], p[k] + at[k]);
-                    hi[k] = std::max(hi[k], p[k] + at[k]);
-                }
+                box.grow({p[0] + at[0], p[1] + at[1], p[2] + at[2]});
             }
         }
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lo[k], c.lo[k], 1e-4) << c.model << " axis " << k;
-            EXPECT_NEAR(hi[k], c.hi[k], 1e-4) << c.model << " axis " << k;
-        }
-    }
+        expect_box(box, c.lo, c.hi, c.about);
+        measured.insert(c.model);
+    }
+    EXPECT_EQ(measured.size(), model_rows().size()) << "a model is not measured at rest";
 }
 
 // The wall: three courses of bricks half a unit high and 8 deep, each broken by a joint one
@@ -517,29 +542,12 @@
 
 TEST(ModelShapes, GrainIsAHeapOfManySmallGrains) {
     const Model &m = model_grain;
-    const auto tris = triangles(m, drawing_group("grain", 2));
-    std::vector<int> up(m.num_vertices);
-    std::iota(up.begin(), up.end(), 0);
-    auto root = [&](int v) {
-        while (up[v] != v) v = up[v] = up[up[v]];
-        return v;
-    };
-    for (const auto &t : tris) {
-        up[root(t[1])] = root(t[0]);
-        up[root(t[2])] = root(t[0]);
-    }
-    std::map<int, std::pair<Vec, Vec>> box;  // piece -> lo, hi
-    for (const auto &t : tris)
-        for (uint16_t v : t) {
-            auto [it, fresh] = box.try_emplace(root(v), vert(m, v), vert(m, v));
-            for (int k = 0; k < 3; ++k) {
-                it->second.first[k] = std::min(it->second.first[k], vert(m, v)[k]);
-                it->second.second[k] = std::max(it->second.second[k], vert(m, v)[k]);
-            }
-        }
-    EXPECT_GE(box.size(), 15u);
-    for (const auto &[piece, b] : box)
-        for (int k = 0; k < 3; ++k) EXPECT_LT(b.second[k] - b.first[k], 1.6) << "grain " << piece;
+    const auto grains = pieces(m, triangles(m, drawing_group("grain", 2)));
+    EXPECT_GE(grains.size(), 15u);
+    for (const auto &[piece, tris] : grains) {
+        const Box box = box_of(m, tris);
+        for (int k = 0; k < 3; ++k) EXPECT_LT(box.hi[k] - box.lo[k], 1.6) << "grain " << piece;
+    }
 }
 
 // The big duck's two wing frames as its sprites show them: the first raises both wing tips
